The command line table mostly tries options in one order and form, and it hardly mixes our options with Qt's own. A parser that dropped the data directory after `--help`, or lost it beside `-platform`, could still pass. We want cases for `--help` and `--set-service-code` placed before `--data-dir`, for `--set-service-code=zone`, for a kind that the parser should hand on unchecked, and for `--data-dir`, `--check` and `--help` used beside Qt options. Errors need the same: a missing service code kind, an unknown option after valid ones, and stray words in other positions.

The table is the specification of `parseCommandLine`: each `Row` gives the words of a command line and the action, data directory, service code kind and error that should come back. The weak point is the choice of inputs. The row "help keeps the data dir" passes `--data-dir`, then `kDir`, then `--help`, so the directory has already been read when the help option arrives. That is the easy order, and it cannot detect a parser that stops as soon as it sees `--help`.

Take `--help --data-dir /srv/console` as the first example. The right result is `Action::Help` with `dataDir` equal to `/srv/console`, because the help text names the data directory that a run would use. A parser that returned at `--help` would give `Action::Help` with an empty `dataDir`, and the help text would then probably name the wrong directory. The present help rows accept such a parser. A row with the words in this order expects `kDir` and rejects it.

`--set-service-code` deserves similar care, because it is the option that carries a second value besides the directory. The existing row expects `kDir` and `"zone"`. I want one row with the other documented kind, `ident`, and with the option ahead of `--data-dir`, so that two values have to land in the right fields when they arrive in the opposite order. A second row uses the equals form, `--set-service-code=zone`, which people type as readily as the form with two words.

The third service code row needs a closer look, since it could seem to endorse bad input. The header says that `serviceCodeKind` is "ident" or "zone" and that the action itself checks this. The parser therefore has to hand `room` back as written, with `Action::SetServiceCode` and no error. If someone later moved the check into the parser, this row would make them decide that openly. I explain this in the comment above the table, because without it a reader could take `room` for a valid kind.

Mixing with Qt's options is the larger risk. The "-title --data-dir" row shows that the parser must know which of Qt's options take a value: there `--data-dir` is only a window title, and the console simply runs. The opposite mistake matters just as much. If the parser swallowed one word too many after `-platform offscreen`, a real `--data-dir /srv/console` behind it would lose its first word, and the path would be left as a stray word, which means `Action::Error` with an empty `dataDir`.

So I place `--data-dir` once after `-platform offscreen` and once before `-style fusion`, and I expect `Action::Run` with `kDir` both times. A third row puts `-platform offscreen` between `--check` and `--data-dir`, which is a natural way to run the check on a machine without a display. A fourth puts `--help` after a Qt option. Together they show that the action and the directory both survive beside options that the parser leaves to the application object.

The second example is `-platform offscreen extra`. Here `offscreen` belongs to `-platform`, but `extra` belongs to nothing. The row expects `Action::Error` with the text `unexpected argument extra`, and the two value fields stay empty. A parser that gave up checking after a Qt option would return `Action::Run` for this input, and the user would never learn that a word was ignored. The expected text is the one that the table already uses for a stray word, so the row introduces no new wording.

The other stray word case is `extra --data-dir /srv/console`. The valid option now comes after the bad word. The result must still be the same error, with an empty `dataDir`, because an error result hands out no directory. That guards against a parser that fills in the field after it has already noticed the problem.

Two more error rows belong next to the missing value of `--data-dir`. When `--set-service-code` stands last without a kind, the expected text is `Missing value after '--set-service-code'.`, which has the same form as the existing `Missing value after '--data-dir'.` and differs only in the option's name. That wording matches Qt's own command line parser, which probably does the work here. The other row puts `--bogus` after `--data-dir`, `kDir` and `--check`, and it expects `unknown option --bogus` with no directory. Both rows start with a good directory on purpose, so that they also check that it is not handed out with the error.

I considered generating the combinations instead, for example with a second parameterised test that puts Qt words in front of the existing rows or shuffles their arguments. Shuffling is wrong in general, because `-title` takes whatever word follows it, so a new order can rightly change the meaning. Prefixing would work, but it would cover only one position, and a failing row would no longer show the whole command line that broke. Written rows are longer, yet each one states its input and its result side by side, and its name says which rule failed.

Each case goes next to its relatives rather than at the end of the table. The price is that later tests get new numbers, because the instantiation supplies no name generator and googletest then counts by position. I accept that, since the printed row name is what identifies a failure. A saved test filter that relies on such a number would have to be checked, although that is an unlikely thing to keep.

The comment above the table already explains the rules that are easy to lose, so the new ones belong there as well: `--data-dir` counts on either side of another option, the kind comes back as written, and `-platform` takes one word only. No helper, include or field is needed, because the rows use the existing `Row` layout, `kDir` and the known actions. The existing rows keep their inputs and expectations, so no present check becomes weaker.

@@ -53,6 +53,10 @@
 // because Qt's option takes the next word as its value; "--bogus=1 --help" is an error, because an
 // unknown option beats help; and "--data-dir=" has its own text, different from a missing value.
 // Error texts are compared whole, down to quotes and the full stop.
+// The rows that mix options show that --data-dir counts on either side of another option, ours or
+// Qt's, and that an error hands it out in neither place. Two of them mark a limit. The kind after
+// --set-service-code comes back as written, even "room", because the action checks it and not the
+// parser. And -platform takes one word only, so a further word behind its value is a stray one.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCases,
     ::testing::Values(
@@ -62,6 +66,7 @@
         Row{"help", {"--help"}, Action::Help, {}, {}, {}},
         Row{"short help", {"-h"}, Action::Help, {}, {}, {}},
         Row{"help keeps the data dir", {"--data-dir", kDir, "--help"}, Action::Help, kDir, {}, {}},
+        Row{"help before data dir", {"--help", "--data-dir", kDir}, Action::Help, kDir, {}, {}},
         Row{"version", {"--version"}, Action::Version, {}, {}, {}},
         Row{"short version", {"-v"}, Action::Version, {}, {}, {}},
         Row{"service code",
@@ -70,6 +75,24 @@
             kDir,
             "zone",
             {}},
+        Row{"service code before the data dir",
+            {"--set-service-code", "ident", "--data-dir", kDir},
+            Action::SetServiceCode,
+            kDir,
+            "ident",
+            {}},
+        Row{"service code with equals",
+            {"--data-dir", kDir, "--set-service-code=zone"},
+            Action::SetServiceCode,
+            kDir,
+            "zone",
+            {}},
+        Row{"service code kind is handed on unchecked",
+            {"--data-dir", kDir, "--set-service-code", "room"},
+            Action::SetServiceCode,
+            kDir,
+            "room",
+            {}},
         Row{"check with the data dir it checks",
             {"--check", "--data-dir", kDir},
             Action::Check,
@@ -88,6 +111,30 @@
             {},
             {},
             {}},
+        Row{"data dir after a qt option",
+            {"-platform", "offscreen", "--data-dir", kDir},
+            Action::Run,
+            kDir,
+            {},
+            {}},
+        Row{"data dir before a qt option",
+            {"--data-dir", kDir, "-style", "fusion"},
+            Action::Run,
+            kDir,
+            {},
+            {}},
+        Row{"check and data dir around a qt option",
+            {"--check", "-platform", "offscreen", "--data-dir", kDir},
+            Action::Check,
+            kDir,
+            {},
+            {}},
+        Row{"help after a qt option",
+            {"-platform", "offscreen", "--help"},
+            Action::Help,
+            {},
+            {},
+            {}},
         Row{"qt option value that looks like ours",
             {"-title", "--data-dir"},
             Action::Run,
@@ -112,6 +159,18 @@
             {},
             {},
             "Missing value after '--data-dir'."},
+        Row{"service code without its value",
+            {"--data-dir", kDir, "--set-service-code"},
+            Action::Error,
+            {},
+            {},
+            "Missing value after '--set-service-code'."},
+        Row{"unknown option after valid ones",
+            {"--data-dir", kDir, "--check", "--bogus"},
+            Action::Error,
+            {},
+            {},
+            "unknown option --bogus"},
         Row{"empty data dir",
             {"--data-dir="},
             Action::Error,
@@ -120,6 +179,18 @@
             "--data-dir needs a directory"},
         Row{"stray word",
             {"--data-dir", kDir, "extra"},
+            Action::Error,
+            {},
+            {},
+            "unexpected argument extra"},
+        Row{"stray word before the data dir",
+            {"extra", "--data-dir", kDir},
+            Action::Error,
+            {},
+            {},
+            "unexpected argument extra"},
+        Row{"stray word after a qt option's value",
+            {"-platform", "offscreen", "extra"},
             Action::Error,
             {},
             {},
